The Routine tests never call `stop_all_routines()`, the operation that ends everything a component has started. If it missed a Routine because of what that Routine waits for, or also ended the Routines of a neighbouring component on the same object, these tests would still pass.

Please cover it. Stopping all should end a component's Routines whether they wait for seconds, the next frame or the end of the frame. Another component on the same object should keep its own Routines running. The component should also be able to start a Routine again straight afterwards, and calling it with no Routines should be harmless.

The opening comment of the test file names waits in scaled time, frames and end of frame, and then says that Routines end with the object and not the component. It does not mention stopping them on request. `Component` declares `stop_all_routines()` next to `stop_routine(RoutineId)`, and the tests do not call the former. The gap is in coverage: I have no sign that the operation misbehaves, so I expect the new checks to pass with the engine as it stands.

The operation deserves its own cases because the engine treats the wait kinds differently. The engine header keeps `next_seconds_wake_`, `next_frame_waits_` and `end_of_frame_waits_` separately, and its comment says that a step whose kind nobody waits for, with nothing to tidy, skips the list. A Routine stopped while it sleeps is therefore probably cleaned up by a different path than one that is due in every frame. One test that holds all three kinds at once covers both situations.

`Steps` needs one more Routine for this. `Forever()` increments `ticks` after each `next_frame()`, and `Sleep()` records the frame in which it wakes, but I also want a Routine that waits for the end of every frame until it is stopped. `EveryFrameEnd()` does that and counts in `frame_ends`. I keep this counter apart from `ticks` because a shared counter could not tell which of the two loops had survived. `Waits()` is a poor substitute, since it finishes by itself and would leave nothing to stop.

For the ownership check I put a second `Steps` on the same object with `add_component<Steps>()`. Calling `make()` twice would be shorter, but it creates a separate object each time. An implementation that wrongly stopped Routines by object would then pass unnoticed. With both components on one object, that mistake shows up in the counters of `other`.

In the first test each component starts three Routines: `Forever()`, `EveryFrameEnd()` and `Sleep()` with 0.09 seconds. After two frames the engine holds six Routines, and `s.ticks` and `s.frame_ends` are both 2. I then stop all Routines of `s` and run six more frames. `s` must stay at 2 and 2 with `woke` at 0, while `other` reaches 8 and 8. At 60 frames per second, five frames are about 0.083 seconds and six frames are 0.1, so the sleep of `other` ends in frame 6. Two Routines remain at the end, namely the two loops of `other`.

Those values separate the likely mistakes. If stopping went by object, `other.ticks` would stay at 2 and the final count would be 0. If the sleeping Routine of `s` were missed, `woke` would read 6. If the end-of-frame loop were missed, `s.frame_ends` would climb to 8. With the present tests, none of these mistakes would be noticed through `stop_all_routines()`.

The second test pins down that stopping all affects what is running at that moment and does not block the component afterwards. It first calls `stop_all_routines()` on a component with no Routines, then starts `Forever()` and runs a frame, which gives `ticks` 1. It then stops all and starts `Forever()` again before the next frame. That frame must bring `ticks` to 2 and leave one Routine. A result of 3 would mean that the stopped loop still ran, and a result of 1 would mean that the new loop had been swept away with the old one.

I read `routine_count()` only after a frame has run, never directly after the stop. The header mentions a compaction of the list, so a stopped entry may probably remain until a Routine step tidies it, and these tests should not fix that detail. I also leave out a Routine that stops all Routines of its own component while it is running, because the declarations do not settle what should happen there. Finally, the opening comment has to mention stopping, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Routines: waits in scaled time, frames, end of frame; ending with the object, not the component.
+// Routines: waits in scaled time, frames, end of frame; ending with the object, not the component;
+// stopping one of them, or all of a component's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
             ++ticks;
         }
     }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await end_of_frame();
+            ++frame_ends;
+        }
+    }
     Routine Chain() {
         co_await wait_seconds(0.003f);
         ++ticks;
@@ -38,6 +45,7 @@
         woke = engine().time().frame_count;
     }
     int ticks = 0;
+    int frame_ends = 0;
 
 protected:
     void update() override { log.push_back("update"); }
@@ -103,6 +111,46 @@
     eng.destroy(s.object());
     frame();
     EXPECT_EQ(eng.routine_count(), 0u);
+}
+
+// Whatever each of them waits for; those of another component go on, even on the same object.
+TEST_F(RoutineTest, StoppingAllEndsEveryKindOfWaitOfThatComponentOnly) {
+    auto& s = make();
+    auto& other = s.object().add_component<Steps>();
+    uint64_t woke = 0;
+    uint64_t other_woke = 0;
+    s.start_routine(s.Forever());
+    s.start_routine(s.EveryFrameEnd());
+    s.start_routine(s.Sleep(0.09f, woke));  // would wake in frame 6
+    other.start_routine(other.Forever());
+    other.start_routine(other.EveryFrameEnd());
+    other.start_routine(other.Sleep(0.09f, other_woke));
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(eng.routine_count(), 6u);
+    EXPECT_EQ(s.ticks, 2);
+    EXPECT_EQ(s.frame_ends, 2);
+    s.stop_all_routines();
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(s.ticks, 2);
+    EXPECT_EQ(s.frame_ends, 2);
+    EXPECT_EQ(woke, 0u);
+    EXPECT_EQ(other.ticks, 8);
+    EXPECT_EQ(other.frame_ends, 8);
+    EXPECT_EQ(other_woke, 6u);
+    EXPECT_EQ(eng.routine_count(), 2u);  // the two loops of the other component
+}
+
+TEST_F(RoutineTest, StartsRoutinesAgainAfterStoppingAll) {
+    auto& s = make();
+    s.stop_all_routines();  // none yet: nothing to end
+    s.start_routine(s.Forever());
+    frame();
+    EXPECT_EQ(s.ticks, 1);
+    s.stop_all_routines();
+    s.start_routine(s.Forever());
+    frame();
+    EXPECT_EQ(s.ticks, 2);  // the new one ran, the stopped one did not
+    EXPECT_EQ(eng.routine_count(), 1u);
 }
 
 TEST_F(RoutineTest, ChainsOfShortWaitsAdvanceOncePerFrame) {
